On a terminal, the book example draws one row for every open order. In a busy market the page grows taller than the screen, so the best bid and offer in the middle scroll out of sight, and several orders at one price have to be added up by eye. Let the user give an optional fourth argument, LEVELS, a number of 1 or more. The terminal then shows that many of the best prices per side, each with its total amount and order count, plus one row totalling the orders beyond them. Without LEVELS, and off a terminal, output stays as it is.

`draw` copies all orders into two vectors, `offers` and `bids`, sorts each by price, reverses the offers, and writes one `line_of` row per order. The page starts with an escape sequence that homes the cursor and clears the screen, then comes the market number, the offers, a blank line and the bids. The length of the page is therefore the number of open orders plus three lines, with no upper bound.

That is a poor fit for a terminal. The layout deliberately puts the best prices of both sides in the middle, but once the page is longer than the window, the terminal scrolls and keeps only its end. The end of the page is the worst bids. The two rows a reader cares about most are the first useful ones to disappear as the bid side fills up, and because the page is redrawn at each change, scrolling back by hand does not help for long.

The second weakness is that the rows are individual orders. If three participants bid the same price, the reader sees three rows and has to add the amounts to know how much can be traded there. An order book is usually read by price level, and `Decimal` already offers exact addition and equality, so the program can do that sum without any rounding.

I considered cutting the page to the height of the window. That would keep the middle visible, but it needs a terminal query and an answer to resizing, and it would still show single orders, so a crowded best price could fill the whole screen. I also considered always grouping by price. That would take the owners' names away from everyone who runs the example today. An optional argument avoids both problems: three arguments give exactly the present view, and a fourth asks for the summary with a depth that the user picks to suit the window.

With a depth of N, a side takes at most N rows for its prices and one for the remainder. Both sides together take at most 2N + 2 rows, and the heading and the blank lines add three, so a depth of 8 gives at most 21 rows, which fits a 24-line terminal. I want the remainder row because a silently truncated book looks like a thin one. It has the word `beyond` where the price would stand, and the sum and count of everything deeper.

To keep one layout for all rows, I move the `snprintf` call out of `line_of` into `row_of`, which takes the side, the price as text, the amount and a closing remark. For an order the remark is the owner, and for a level it is the number of orders. `line_of` passes the same values as before with the same format string, so an order's text is unchanged, including the cut at the 160-byte buffer. The lines written when the output is not a terminal are probably built from `line_of` too, so they should keep their form as well.

The sorting moves into `side_of`, which returns one side with the best price first. It keeps `std::stable_sort`, and `m_orders` is keyed by a record number that grows with time, so orders of equal price still come oldest first. `rows_of` turns that side into text, and `draw` walks the offers backwards instead of reversing the vector. Reversing finished rows gives the same sequence as reversing the orders first, so without a depth the page is the same character for character.

The grouping relies on the sort: equal prices are neighbours, so one pass is enough and no second map is needed. `Decimal` compares by value, so 4.5 and 4.50 fall into one level, which shows the price as its oldest order has it. The inner loop is a `do`/`while`, so it always consumes at least one order. An invalid `Decimal` equals nothing, not even itself, and a plain `while` on price equality would then never advance. I don't expect such a price from a received field, but the guarantee costs nothing.

Take a market with offers of 100 and 250 at 101.50, one offer of 50 at 102.00, and a single bid of 80 at 101.00. The present code draws three offer rows, with 102.00 on top and the two 101.50 rows beneath it, the order of 100 closest to the middle if it is the older. The total of 350 at the best price appears nowhere.

With LEVELS set to 1, the same book has two offer rows. The upper one reads `beyond` with an amount of 50 and `1 order`, and the lower one reads 101.50 with an amount of 350 and `2 orders`. Beneath the blank line there is one bid row, 101.00 with 80 and `1 order`, and no `beyond` row, because nothing lies deeper on that side. With LEVELS set to 2, the offers at 102.00 get their own row and the `beyond` row disappears there too.

In `main`, the check `count != 4` has to admit a fifth entry. I read the depth with `std::atoi`, as MARKET is read, and treat a result below 1 as a usage error. A word, a zero or a negative number therefore prints the usage text and returns 2, instead of quietly falling back to the full view. A trailing letter after a valid number is ignored, just as it is for MARKET. Today a fifth entry always ends in the usage text, so no invocation that works now changes its meaning.

Off a terminal I leave the argument without effect. There each change is one line about one order, and an order that moves from one price to another would touch two levels, so a line per level would be a different output format that scripts would have to learn. The usage text says that LEVELS concerns a terminal, and the comment at the top of the file now describes both ways of drawing.

A test should pin down the example above at depths 1 and 2, an empty book, and a side with exactly as many prices as the depth, which must not produce a `beyond` row. It should also compare the page without a depth against the present output, with two offers at one price, since the order of equal prices is the easiest thing to disturb here. Finally, it should check that a LEVELS of 0 returns 2 before any login is attempted.

@@ -1,10 +1,12 @@
 // A live order book of one market. The market's table of orders (Posturas_Vigentes) comes as a whole when a session
 // begins, then each change of it; qapi.cfg in the working directory asks for it with a table_code directive. On a
-// terminal the book is drawn anew at each change, elsewhere each change is a line.
+// terminal the book is drawn anew at each change, order by order or summed up by price; elsewhere each change is a
+// line.
 #include <qcapi/host.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,7 +28,11 @@
 class Book
 {
 public:
-    Book(int market, bool is_terminal) : m_market(market), m_is_terminal(is_terminal) {}
+    // With a depth of 0 a terminal shows each order, with another one so many prices of either side.
+    Book(int market, bool is_terminal, std::size_t depth)
+        : m_market(market), m_is_terminal(is_terminal), m_depth(depth)
+    {
+    }
 
     // I and C bring an order, A changes one, B removes one, of which the record then has the number alone.
     void take(const quentar::Message& message)
@@ -71,31 +77,80 @@
 
     static std::string line_of(const Order& order)
     {
+        return row_of(order.is_bid, order.price.to_string(), order.amount, order.owner);
+    }
+
+    static std::string row_of(bool is_bid, const std::string& price, const quentar::Decimal& amount,
+                              const std::string& remark)
+    {
         std::array<char, 160> line{};
-        std::snprintf(line.data(), line.size(), "%-5s %12s %14s  %s", order.is_bid ? "bid" : "offer",
-                      order.price.to_string().c_str(), order.amount.to_string().c_str(), order.owner.c_str());
+        std::snprintf(line.data(), line.size(), "%-5s %12s %14s  %s", is_bid ? "bid" : "offer", price.c_str(),
+                      amount.to_string().c_str(), remark.c_str());
         return line.data();
     }
 
-    // Offers over bids, the best of both in the middle; of the same price the older first.
+    // The orders of one side, the best price first; of the same price the older first.
+    std::vector<Order> side_of(bool is_bid) const
+    {
+        std::vector<Order> orders;
+        for (const auto& [record, order] : m_orders) {
+            if (order.is_bid == is_bid) {
+                orders.push_back(order);
+            }
+        }
+        std::stable_sort(orders.begin(), orders.end(), [is_bid](const Order& a, const Order& b) {
+            return is_bid ? a.price > b.price : a.price < b.price;
+        });
+        return orders;
+    }
+
+    // The rows of a side as side_of gives it, in the same order.
+    std::vector<std::string> rows_of(const std::vector<Order>& orders) const
+    {
+        return m_depth == 0 ? order_rows(orders) : level_rows(orders);
+    }
+
+    static std::vector<std::string> order_rows(const std::vector<Order>& orders)
+    {
+        std::vector<std::string> rows;
+        for (const Order& order : orders) {
+            rows.push_back(line_of(order));
+        }
+        return rows;
+    }
+
+    // One row for each of the best prices, with the sum of its orders; behind them one for all orders that are left.
+    std::vector<std::string> level_rows(const std::vector<Order>& orders) const
+    {
+        std::vector<std::string> rows;
+        std::size_t at = 0;
+        while (at < orders.size()) {
+            const bool is_rest = rows.size() == m_depth;
+            const std::size_t begin = at;
+            const Order& first = orders[begin];
+            quentar::Decimal amount;
+            do {
+                amount += orders[at++].amount;
+            } while (at < orders.size() && (is_rest || orders[at].price == first.price));
+            const std::size_t number = at - begin;
+            rows.push_back(row_of(first.is_bid, is_rest ? "beyond" : first.price.to_string(), amount,
+                                  std::to_string(number) + (number == 1 ? " order" : " orders")));
+        }
+        return rows;
+    }
+
+    // Offers over bids, the best of both in the middle.
     void draw() const
     {
-        std::vector<Order> offers;
-        std::vector<Order> bids;
-        for (const auto& [record, order] : m_orders) {
-            (order.is_bid ? bids : offers).push_back(order);
-        }
-        std::stable_sort(bids.begin(), bids.end(), [](const Order& a, const Order& b) { return a.price > b.price; });
-        std::stable_sort(offers.begin(), offers.end(),
-                         [](const Order& a, const Order& b) { return a.price < b.price; });
-        std::reverse(offers.begin(), offers.end());
+        const std::vector<std::string> offers = rows_of(side_of(false));
+        const std::vector<std::string> bids = rows_of(side_of(true));
         std::string page = "\033[H\033[J" + ("Market " + std::to_string(m_market)) + "\n\n";
-        for (const Order& order : offers) {
-            page += line_of(order) + '\n';
+        for (auto row = offers.rbegin(); row != offers.rend(); ++row) {
+            page += *row + '\n';
         }
         page += '\n';
-        for (const Order& order : bids) {
-            page += line_of(order) + '\n';
+        for (const std::string& row : bids) {
+            page += row + '\n';
         }
         std::fputs(page.c_str(), stdout);
         std::fflush(stdout);
@@ -103,6 +158,7 @@
 
     int m_market;
     bool m_is_terminal;
+    std::size_t m_depth;
     std::map<unsigned int, Order> m_orders; // by number of the record, which grows with time
 };
 
@@ -110,16 +166,20 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 4) {
+    const int depth = count == 5 ? std::atoi(arguments[4]) : 0;
+    if (count < 4 || count > 5 || (count == 5 && depth < 1)) {
         std::fputs(
-            "usage: book USER PASSWORD MARKET\n"
+            "usage: book USER PASSWORD MARKET [LEVELS]\n"
             "Shows the open orders of a market. qapi.cfg in the working directory says where to log in, and asks\n"
             "for them: table_code = 71 Posturas_Vigentes\n"
+            "With LEVELS, 1 or more, a terminal shows so many of the best prices of either side, each with the sum\n"
+            "of its orders, and one row for all orders beyond them.\n"
             "Ends with its input.\n",
             stderr);
         return 2;
     }
-    Book book(std::atoi(arguments[3]), isatty(STDOUT_FILENO) != 0); // outlives the host, whose functions use it
+    // Outlives the host, whose functions use it.
+    Book book(std::atoi(arguments[3]), isatty(STDOUT_FILENO) != 0, static_cast<std::size_t>(depth));
     quentar::Host host;
     host.on_connected = [&] { book.clear("connected"); };
     host.on_disconnected = [&](const std::string&) { book.clear("disconnected"); };
